The fake group window in the group panel tests reports that it has members as soon as anyone was ever added to it, even after everyone has been removed. Because of this, the tests cannot tell whether opening a room refills a window whose last member has gone. A user would then see a room with nobody in it. The fake should report members according to who is listed at that moment. We also want a case showing that opening leaves a window alone while it still lists someone, and fills it again once it is empty.

FakeWindow answers HasMembers from `added`, which is a log: AddMember appends the key, and RemoveMember writes only to `removed`. The comment above HasMembers says so openly, and concludes that a window filled once counts as filled for the rest of the test. That is harmless while a test opens a room with its members in place, but it rules out one state that a real window can reach, namely open with an empty member list.

That state matters because the panel acts on the answer. As I know the program, CGroupPanelDlg::OpenGroupById gives the tree's members to a window whose member list is empty, and GroupWindowView describes HasMembers as true while the list shows anyone. The fake breaks that second promise after a removal, so the refill after departures cannot be exercised with it.

Take a window that receives AddMember for alice and then RemoveMember for alice. With the present lines `added` still holds "AAAAAAAAAA01", so HasMembers returns TRUE and an opening has no reason to add anyone. With a separate set of the keys listed now, AddMember inserts her key, RemoveMember erases it, the set is empty and HasMembers returns FALSE. The next opening should then add her again.

The smallest alternative is to erase the key from `added` inside RemoveMember. I reject that because `added` is useful precisely as a history: a test reads from it that a second opening added nobody twice, and an erased entry would hide that. Comparing the sizes of `added` and `removed` is no better, since the commands can remove a key that the fake never listed, and the count would then be wrong. A std::set beside the two logs keeps them as they are, and erasing an absent key from it does nothing. It holds a key once even if AddMember is called twice for it, which suits a question about who is listed; the repeated call still shows in `added`. It needs the <set> header.

The new case works on the room 0x51 with alice as its online member. It selects the room, opens it, and requires that the window was given exactly her key. It then adds the `self` record to the window directly and removes alice. The window still lists "0011223344AA", so another double click must open it without adding anyone, and `added` stays at two keys. This middle step also passes with the old fake, but it guards against a panel that refills on every opening.

Then `self` is removed as well and the room is opened a third time. With the old HasMembers the log would stay at two keys; with the new one it becomes alice, the local key, alice. The set must hold only alice afterwards, because `self` is put into the window by hand and is not made a member of the room in the store. I also check the number of openings after each double click, so that the step which expects no addition cannot pass merely because nothing was opened.

Each double click in this case comes after alice's row is taken out of the tree. That matches what a departure probably does to the tree, and it makes the panel bring her back from the host list before it can hand her to the window. Selecting the room again would not refill the node, since the comment on Select says that choosing the current group changes nothing. The two steps always belong together, so I put them in a small fixture function next to Select. It touches only the row; her membership and her host record stay, and the refill depends on both.

Tests that never remove a listed member get the same answer from HasMembers as before, because both the log and the set are then non-empty after the first addition. I call AddMember and RemoveMember on the fake directly instead of sending a departure through the commands. The subject here is what opening does with an empty window, and how a departure reaches the window is a separate question.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,24 @@
 // afterwards. The keys are copied as strings and stay readable when the buddy's record is gone.
 class FakeWindow : public GroupWindowView {
 public:
-    void AddMember(BuddyRecord* member) override { added.push_back(member->identity); }
-    // Goes by what was ever added; RemoveMember does not take a key out of that list. A window
-    // that was filled once therefore counts as filled for the rest of the test.
-    BOOL HasMembers() const override { return !added.empty(); }
-    void RemoveMember(BuddyRecord* member) override { removed.push_back(member->identity); }
+    void AddMember(BuddyRecord* member) override
+    {
+        added.push_back(member->identity);
+        listed.insert(member->identity);
+    }
+    // Goes by who is listed now, so a window whose last member was removed counts as empty again.
+    BOOL HasMembers() const override { return !listed.empty(); }
+    void RemoveMember(BuddyRecord* member) override
+    {
+        removed.push_back(member->identity);
+        listed.erase(member->identity);
+    }
     void AddNoticeLine(const std::string& line, COLORREF) override { lines.push_back(line); }
     std::vector<GroupMember> GroupMembers() const override { return members; }
 
+    // The first two log every call and never shrink; listed holds the keys the window shows.
     std::vector<std::string> added, removed, lines;
+    std::set<std::string> listed;
     std::vector<GroupMember> members;
 };
 
@@ -201,6 +211,13 @@
     // Selecting is more than a marker: when the current item changes, the panel refills a member
     // node that is empty. Choosing the group that is current already changes nothing.
     void Select(DWORD groupId) { panel->m_tree.setCurrentItem(panel->m_tree.FindGroupItem(groupId)); }
+    // Double-clicks the first room, which must be selected, after taking alice's row out of its
+    // node. Her membership and host record stay, so the panel can bring her back.
+    void DoubleClickWithoutAlicesRow()
+    {
+        panel->m_tree.DeleteMemberItem(kRoom, &alice);
+        panel->OnTreeDblClk();
+    }
     // The members are not direct children of the group's item but hang below a node of their own,
     // which this returns. The group must be in the tree.
     QTreeWidgetItem* Node(DWORD groupId) { return CGroupTreeCtrl::MemberNodeOf(panel->m_tree.FindGroupItem(groupId)); }
@@ -374,6 +391,31 @@
     EXPECT_EQ(views->windows[kRoom].added.size(), 1u);
     views->ShowGroupFromNotice(0x999);  // not held
     EXPECT_EQ(views->opened.size(), 2u);
+}
+
+TEST_F(GroupPanelTest, OpeningFillsAWindowAgainOnceItsLastMemberWasRemoved)
+{
+    HoldRooms();
+    MakePanel();
+    Select(kRoom);
+    DoubleClickWithoutAlicesRow();
+    ASSERT_EQ(views->opened.size(), 1u);
+    FakeWindow& window = views->windows[kRoom];
+    ASSERT_THAT(window.added, ElementsAre(kAliceKey));
+
+    // One of two members goes: the window still lists the other, so opening it adds nobody.
+    window.AddMember(&self);
+    window.RemoveMember(&alice);
+    DoubleClickWithoutAlicesRow();
+    EXPECT_EQ(views->opened.size(), 2u);
+    EXPECT_THAT(window.added, ElementsAre(kAliceKey, kLocalKey));
+
+    // The last one goes too: the next opening gives the window the room's online member again.
+    window.RemoveMember(&self);
+    DoubleClickWithoutAlicesRow();
+    EXPECT_EQ(views->opened.size(), 3u);
+    EXPECT_THAT(window.added, ElementsAre(kAliceKey, kLocalKey, kAliceKey));
+    EXPECT_THAT(window.listed, ElementsAre(kAliceKey));
 }
 
 TEST_F(GroupPanelTest, MessageModesAreCheckedAndStored)
